The random-argument check for `natural_log` says that its second argument is any finite positive double, but half of the exponents can never come up: no value in [1, 2) or [4, 8) is ever drawn there. The subnormal arguments have a similar hole, because their lowest bit is always set. An error tied to the parity of the exponent could therefore go unnoticed. The sampling should reach every finite exponent and both kinds of subnormal, and the test should fail if exponent coverage shrinks again. Builds without quadmath should also get fixed reference values for such arguments.

The second argument in the random test is built by masking the draw with `0x7fefffffffffffff`. That mask clears the sign and also bit 52, the lowest bit of the exponent field. The purpose is to keep the field from being all ones, which would mean infinity or NaN. The cost is that the bit is cleared for every draw, so only even exponent fields survive. The comment calls the result any finite positive double, and that is not true.

The missing half is not an obscure one. The field of [1, 2) is 0x3ff and the field of [4, 8) is 0x401, both odd. The third argument stays within 2^-13 of 1, and the first one ends at about 1, so most of [1, 2) is reached by none of the four. A logarithm normally splits its argument into an exponent and a mantissa, so a slip that depends on the parity of the exponent is plausible, and the second argument would see only one side of it.

The fourth argument has a smaller version of the same flaw. It takes the low 52 bits and sets bit 0 to avoid zero, so every subnormal it produces has an odd bit pattern. Subnormals with trailing zeros, which behave like shorter numbers once they are normalised, are never tried as the fourth argument.

For the exponent I want to touch the lowest bit only when the field really is all ones. A small helper, `positive_finite`, clears the sign, tests the field and folds 0x7ff onto 0x7fe. Redrawing on 0x7ff would also work, but then the number of draws per iteration would vary and the other three arguments of that iteration would change with it. Folding keeps one draw per iteration and only makes the top binade twice as likely as the others, which does no harm. Zero is still possible from the helper, so the addition of `0x1p-1074` stays.

For the subnormals, I take the draw modulo 2^52 - 1 and add 1. The result runs from 1 to 2^52 - 1, which is exactly the range of positive subnormal bit patterns, without zero and without the smallest normal. Adding 1 to the masked bits would be nearly as good, but it could step up to 2^-1022, which is not subnormal.

Take a draw of 0x4010000000000000, the bit pattern of 4.0. Today the mask turns it into 0x4000000000000000, so the second argument is 2.0, and the fourth is 2^-1074 because its low bits are zero and bit 0 is then set. With the new code the second argument is 4.0 and the fourth has the pattern 0x402, which is even. A draw of 0x7ff8000000000000 gives 0x7fe8000000000000 both before and after, so the protection against infinity and NaN is kept.

The coverage itself should be pinned down, since a wrong mask makes no comparison fail. I record the exponent field of the second argument in a `std::bitset` with 0x7ff positions, one for each finite field, and expect all of them to be set at the end. With 250000 draws, each field comes up about 122 times on average or more, and the generator has a fixed seed, so the check is not a matter of luck. The count of wrong results and the limit of five printed mismatches keep their meaning.

The random test depends on quadmath, so I also want fixed rows in the table. Even powers of two suit this well: they have odd exponent fields, and when the power itself is 2^j or -2^j the logarithm is log 2 scaled by a power of two, so its rounded mantissa stays 0x1.62e42fefa39ef. That gives exact expectations for 4, 16, 1/4, 2^512 and 2^-512. The same argument covers 2^-1024, a subnormal with an even pattern. The header promises correct rounding except extremely close to a midpoint, so these rows and the wider sampling should hold for the function as it is.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +32,16 @@
     double v;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// Turns 64 random bits into a finite double that is positive or +0. The sign is cleared. An
+// exponent field of all ones, which would mean infinity or NaN, loses its lowest bit; every other
+// exponent field stays as drawn, so odd and even ones both occur.
+[[maybe_unused]] double positive_finite(uint64_t b) {  // used only where quadmath exists
+    const uint64_t exponent_mask = 0x7ff0000000000000ull;
+    b &= 0x7fffffffffffffffull;
+    if ((b & exponent_mask) == exponent_mask) b &= ~0x0010000000000000ull;
+    return from_bits(b);
 }
 
 // Correctly rounded logarithms, from a 113-bit evaluation: simple values,
@@ -62,6 +73,14 @@
         {0x1.fffffffcp-1, -0x1.00000001p-31},
         {0x1.3333333333333p-2, -0x1.34378fcbda721p+0},
         {0x1.e240c9fbe76c9p+16, 0x1.77281cad8a844p+3},
+        // Even powers of two, whose exponent fields are odd; the last is a subnormal with an even
+        // bit pattern. Each logarithm is log 2 times a power of two, so the mantissa is the same.
+        {0x1p+2, 0x1.62e42fefa39efp+0},
+        {0x1p+4, 0x1.62e42fefa39efp+1},
+        {0x1p-2, -0x1.62e42fefa39efp+0},
+        {0x1p+512, 0x1.62e42fefa39efp+8},
+        {0x1p-512, -0x1.62e42fefa39efp+8},
+        {0x1p-1024, -0x1.62e42fefa39efp+9},
     };
     for (const auto& c : cases) EXPECT_EQ(bits_of(core::natural_log(c[0])), bits_of(c[1])) << std::hexfloat << c[0];
 }
@@ -86,17 +105,19 @@
     // A fixed seed makes any failure reproducible.
     std::mt19937_64 gen(31337);
     int wrong = 0;
+    std::bitset<0x7ff> exponents_seen;  // one bit for each exponent field of a finite double
     for (int k = 0; k < 250000; ++k) {
         const uint64_t g = gen();
         // From one 64-bit draw come four arguments. The first is a deviate in [0, 1) lifted off
-        // zero by 2^-60. The second is any finite positive double: the mask clears the sign and
-        // the lowest exponent bit, so the exponent is never all ones, and the smallest subnormal
-        // is added to avoid zero. The third lies within 2^-13 of 1. The fourth is a subnormal with
-        // its low bit set.
+        // zero by 2^-60. The second is a finite positive double with any exponent; the smallest
+        // subnormal is added to avoid zero. The third lies within 2^-13 of 1. The fourth is a
+        // subnormal: the remainder plus 1 runs over the bit patterns from 1 to 2^52 - 1, odd and
+        // even alike.
         const double xs[] = {static_cast<double>(g >> 11) * 0x1p-53 + 0x1p-60,
-                             from_bits(g & 0x7fefffffffffffffull) + 0x1p-1074,
+                             positive_finite(g) + 0x1p-1074,
                              1.0 + (static_cast<double>(g >> 11) * 0x1p-53 - 0.5) * 0x1p-12,
-                             from_bits((g & 0x000fffffffffffffull) | 1)};
+                             from_bits(g % 0x000fffffffffffffull + 1)};
+        exponents_seen.set(bits_of(xs[1]) >> 52);  // the sign bit is 0
         for (double x : xs) {
             // logq works in 113-bit quad precision, and the cast rounds its result to double.
             const double want = static_cast<double>(logq(static_cast<__float128>(x)));
@@ -106,6 +127,8 @@
         }
     }
     EXPECT_EQ(wrong, 0);
+    // A mask that drops exponents makes no comparison fail, so the coverage is checked as well.
+    EXPECT_EQ(exponents_seen.count(), exponents_seen.size());
 }
 #endif
 
